TRectScaler can produce rectangles that do not fit the rectangle it is given. When the gap after an item crosses the right edge, the next rectangle starts beyond that edge and ends before it starts. A target whose right edge lies left of its left edge gives an inverted rectangle too. Very large item widths overflow Integer, which misplaces cells in CalcRect and can leave ScaleRect's result empty. Cells should stop at the right edge, an inverted target should count as empty at its left edge, and large widths should lay out correctly. Ordinary layouts must keep their present results.

Calculate walks the items from left to right and keeps the next start position in left. It cuts rect.Right at R.Right, but it never checks left against that edge. After each rectangle that ends short of the edge, left becomes rect.Right + item.FixedWidth, and that sum can land past R.Right. The next rectangle then has its Right pulled back to R.Right while its Left stays beyond it, so its width is negative.

A concrete case is CalcRect on a rectangle from 0 to 100, with a first item of width 99 and gap 2 and a second item of width 50. The first rectangle runs from 0 to 99, which is short of the edge, so the loop goes on with left at 101. The second item is the last, so its Right is set to 100 and the list receives a rectangle from 101 to 100. With left limited to the edge, the second rectangle runs from 100 to 100. It is empty, but it is well formed and lies on the edge.

ScaleRect reaches the same state through minimum widths. Take widths 300 and 90, minimum 20 for both, and a gap of 2 after the first item, scaled into 0 to 21. The scale is 19 / 390, so the first item rounds to 15 and is raised to its minimum of 20. Today the second rectangle runs from 22 to 21. With the limit it runs from 21 to 21. Narrow targets are exactly where minimum widths take effect, so this is not an exotic combination.

I could end the run as soon as the gap reaches the edge and add nothing for the next item. That would change how many rectangles the list holds in these cases, and the view information code, which calls both CalcRect and ScaleRect, probably reads the result by position or by count. Limiting left keeps the number of rectangles the same and only corrects the coordinates. An item that starts on the edge adds one empty rectangle and ends the run, just as the inverted one does now.

The target itself can also be inverted. If R runs from 10 to 4, the first rectangle is cut at 4 and comes out as 10 to 4. I want one limit for the whole run, the larger of R.Left and R.Right. For a normal target that is simply R.Right. For the inverted one it is 10, so the single rectangle becomes 10 to 10, and the run still ends after the first item.

The third cause is Integer arithmetic. In CalcRect the right edge is left + width, computed before it is compared with R.Right. For a first item as wide as the largest Integer in a target from 10 to 210, that sum overflows. This is undefined behaviour, and in practice it wraps to a large negative number. The comparison then does not see that the edge was passed, and the run continues from a nonsense position. If the sum is taken in Int64 and limited before it is converted back, the rectangle is 10 to 210 and the run ends there. The same small helper can serve both the item and the gap, because both are a step to the right that must stop at the limit.

ScaleRect has the overflow one stage earlier, in the totals it gets from GetSummaryParam, whose fields are Integer. Two widths of 1,500,000,000 add up to 3,000,000,000, which typically wraps to a negative total. The test for a total below 1 then returns with an empty list. GetSummaryParam is public and its result type is fixed in the header, so I leave it alone and let ScaleRect add up the widths and gaps itself in Int64. For a target from 0 to 100 and no gaps, the two items then get 0 to 50 and 50 to 100. The subtraction of the gaps from the target's width also has to be done in Int64, as does the rounded product in Calculate.

Ordinary layouts must not move by a pixel. The rounding still goes through std::nearbyint, the minimum is still applied after scaling, and the last item still takes the rest. The totals convert to the same double values when they fit in an Integer, so the scale is identical. An empty item list gives a total of 0, so the check for a total below 1 covers it without a separate test.

The helper limits only the right side. A negative gap, which would make neighbouring cells overlap, therefore keeps its present effect, and I do not want to forbid it as a side effect of this fix.

Tests should pin the 99 and 50 case through CalcRect and the 300 and 90 case through ScaleRect, checking the number of rectangles as well as their edges. One inverted target, one oversized width in CalcRect and one pair of widths whose total exceeds Integer in ScaleRect cover the rest. A normal layout beside them guards against any shift in the existing results.

@@ -2,6 +2,7 @@
 
 #include "ui/vgrid/cxVGridUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,14 @@
 
 // ---- the rectangle scaler -------------------------------------------------------------------
 
+namespace {
+// AFrom moved right by AStep, but no further than ALimit. The sum is taken in 64 bits and limited
+// before it is narrowed, so a very large step stops at the limit instead of wrapping round.
+Integer StepRight(Integer AFrom, Int64 AStep, Integer ALimit) {
+  return Integer(std::min<Int64>(Int64(AFrom) + AStep, ALimit));
+}
+}  // namespace
+
 TRectScaler::TRectScaler() : FScaledRects(std::make_unique<TcxRectList>()) {}
 
 TRectScaler::~TRectScaler() = default;
@@ -147,27 +156,26 @@
 // with minimum 10 and fixed width 2, ScaleRect passes 96 / 150 = 0.64. The first item gets 0 to
 // 32, the next starts at 34, and being last it runs to 100 instead of its scaled width of 64.
 void TRectScaler::Calculate(const TRect& R, double AScale, bool AScaled) {
+  // The right edge for the whole run. An R that ends left of its start counts as empty at its left
+  // edge.
+  const Integer limit = std::max(R.Left, R.Right);
   Integer left = R.Left;
   const Integer last = Count() - 1;
   for (Integer i = 0; i <= last; ++i) {
     const TScaleParams& item = FItems[size_t(i)];
     // Halves round to even.
-    const Integer width = AScaled ? Integer(std::nearbyint(double(item.Width) * AScale)) : item.Width;
-    TRect rect{left, R.Top, left + width, R.Bottom};
+    const Int64 wanted = AScaled ? Int64(std::nearbyint(double(item.Width) * AScale)) : Int64(item.Width);
     // The minimum is applied after scaling, so the space it takes is lost to the items further
     // right.
-    if (width < item.MinWidth) rect.Right = left + item.MinWidth;
-    if (i == last) rect.Right = R.Right;
+    const Int64 width = std::max<Int64>(wanted, item.MinWidth);
+    const Integer right = i == last ? limit : StepRight(left, width, limit);
+    FScaledRects->Add(TRect{left, R.Top, right, R.Bottom});
     // An item that reaches the right edge is cut there and ends the run. The scaled list can
     // therefore hold fewer rectangles than there are items.
-    if (rect.Right >= R.Right) {
-      rect.Right = R.Right;
-      FScaledRects->Add(rect);
-      return;
-    }
-    FScaledRects->Add(rect);
-    // The fixed width is a gap after the item and is not scaled.
-    left = rect.Right + item.FixedWidth;
+    if (right >= limit) return;
+    // The fixed width is a gap after the item and is not scaled. A gap that crosses the right edge
+    // leaves the next item an empty rectangle on that edge.
+    left = StepRight(right, item.FixedWidth, limit);
   }
 }
 
@@ -180,12 +188,21 @@
 
 void TRectScaler::ScaleRect(const TRect& R) {
   FScaledRects->Clear();
-  const TScaleParams sum = GetSummaryParam();
-  // A total width below 1 would make the division below meaningless, so the result stays empty.
-  if (FItems.empty() || sum.Width < 1) return;
+  // Added up here in 64 bits, because the totals of GetSummaryParam are Integers, which large
+  // widths can overflow.
+  Int64 widths = 0;
+  Int64 gaps = 0;
+  for (const TScaleParams& item : FItems) {
+    widths += item.Width;
+    gaps += item.FixedWidth;
+  }
+  // A total width below 1, as without any items, would make the division below meaningless, so the
+  // result stays empty.
+  if (widths < 1) return;
   // The fixed gaps are taken off first, so that only the remaining space is shared among the
   // widths.
-  Calculate(R, double(R.Right - R.Left - sum.FixedWidth) / double(sum.Width), true);
+  const Int64 space = Int64(R.Right) - Int64(R.Left) - gaps;
+  Calculate(R, double(space) / double(widths), true);
 }
 
 void TViewRects::Clear() {
